Our export tests say little about exporting to a file. Nothing exports over a file that already exists, so neither the refusal nor the permitted replacement is checked, nor that a failed or cancelled replacement keeps the old content. No file export uses JSON Lines, a record range or bookmark notes. The check for leftovers looks only for one name pattern, and only after a cancelled export. Please cover these cases, with JSON Lines also read back by a standard parser, because a mistake here can cost a user an earlier export.

The function at stake is ExportRunToFile. Its header promises that the output gets its name only when complete, that a failed, cancelled or killed export leaves nothing under any name, and that an existing file is replaced only when `replace` is true. It also accepts a range and bookmark notes, as ExportRun does. The tests hold it to only part of that promise, and the missing part is where a regression would do the most harm.

The clearest gap is `replace`. The calls in the failed-or-cancelled test pass false for it, and the target does not exist at that point. An implementation that ignored the flag and always overwrote the target would still satisfy those checks, and so would one that refused to replace anything. A user who exports twice to the same name relies on exactly this distinction.

The second gap is the leftover check. After the cancelled export, the present loop goes through the temporary directory and requires that no file name contains `.part-`. That ties the check to one spelling of the temporary name. If an export left `run.csv.tmp` behind, `find(".part-")` would return npos for it and the test would pass. The header says nothing may stay under any name, so the check should not depend on the pattern.

The same test ends with an export of the missing folder `gone`. There it checks that the call throws and that `path` does not exist, but it does not look for anything else beside the target. This failure differs from the first one in the test, where the folder `none` is missing and the output cannot be created. With `gone` the target is writable, so a partial file may already have been started when the error arises. That makes it the case where a leftover is most likely.

I prefer comparing the full set of names in the temporary directory. The fixture puts the run in `d` and sets `folder` to it, so before any export the directory holds just `d`. After a cancelled or failed export with no earlier file, the set must be {"d"} again. With the leftover `run.csv.tmp`, the set becomes {"d", "run.csv.tmp"} and the comparison fails, and it shows the stray name in the message. A leftover with `.part-` in its name fails as well, so nothing the loop caught is lost.

For the replacement rule I want real exports as both the old and the new content, rather than arbitrary bytes as the old file. ExportRunToFile also refuses whatever CheckExportOutput refuses, and I have not confirmed that function's rules here. Starting from a file that the exporter itself wrote is the ordinary case and avoids depending on those rules. It also matches what a user does: export, then export again under the same name.

The order of the two exports matters. I write the whole run first and then the range 1 to 1. The whole run has four records and the range has one, so the second text is shorter. If the exporter wrote into the old file without truncating it, the rows of the other records would remain at the end and the comparison would fail. With the short export first, that mistake would go unnoticed.

Between those two, the ranged export is tried once with `replace` false. It must throw Error, and the file must still hold the whole run byte for byte. Checking only the exception would not be enough, because an implementation could truncate the target first and then complain. With `replace` true the file must equal what the same ranged export writes to a stream. In both cases the directory must hold exactly `d` and `run.csv`, so a refused attempt or a completed replacement may not leave a second file.

A replacement that does not finish is a separate case. Before the call, `run.csv` holds the export of field 5 alone. A cancelled export with `replace` true returns without throwing, and afterwards the file must be unchanged. Then an export of `gone`, also with `replace` true, must throw and leave it unchanged too. This follows from the rule that the output gets its name only when complete: until then the name still belongs to the old file. I also assert that the old text is not empty, since two empty reads would compare equal and prove nothing.

For the range and the notes, I do not want to repeat long expected rows in the file tests. ExportRun to a stream is the natural reference, because the header describes ExportRunToFile as the same into a file. The fixture's `Export` takes only a format today, so it needs a range and notes as well. Giving both the same defaults as ExportRun keeps a call such as `Export(ExportFormat::Csv)` valid and with the same meaning.

Equality with the stream does not prove much if the arguments make no difference to the text. I therefore also require that the file's text differs from the ranged export without notes and from the export of all records with notes. The range is 2 to 3 and the note belongs to field 3, so both arguments have an effect. If the file version dropped the notes, its text would match the first of those and fail; if it dropped the range, it would match the second. Running this for CSV and for JSON Lines also covers the format argument.

The introductory comment says that Python reads the CSV back, and JSON Lines deserves the same independent check. Python's json module parses each line of the file, and I print the number of rows, the widths of the first record, the centres of the second and the error of the fourth. The expected output starts with `4 [4, 5] [10, None]`, followed by the error text with its quote and the character é. Here None comes from a JSON null, so the test pins that the null is a real one and not a string.

Reading the files back must be byte-exact, because CSV rows end in a carriage return and a line feed. I open them in binary mode and copy the whole buffer into a string. A file that cannot be opened gives an empty string, which fails any comparison with an export. The new code needs std::set, and the file uses std::filesystem directly, so I include both headers by name instead of relying on the support header for the latter.

The introductory comment of the file also has to change, since it mentions Python only for the CSV and says only that a failed or cancelled export leaves no file. With these cases an export that fails may rightly leave a file, namely the one that was there before. I considered covering the row-by-row functions such as ExportGoneRow as well, but they write to a stream and serve a different purpose, so I leave them out and keep the work on files.

@@ -2,13 +2,16 @@
  * Exports a small run folder, written to a temporary directory, as CSV and as JSON Lines, and
  * compares the text with what each record should give. The fixture's four records cover a whole
  * record, two failures in different stages and a row count out of range. Further tests narrow the
- * range, add bookmark notes, read the CSV back with Python and check that a failed or cancelled
- * export leaves no file.
+ * range, add bookmark notes and read both formats back with Python. The last ones export to a file:
+ * it holds what a stream would get, replaces an existing file only when asked, and a failed or
+ * cancelled export leaves the folder as it was.
  */
 #include "runs/run_export.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "records/error.h"
@@ -45,10 +48,26 @@
         dir.Write("d/data/0005.txt", latin);
         folder = (dir.Path() / "d").string();
     }
-    std::string Export(ExportFormat format) {
+    std::string Export(ExportFormat format, std::optional<NumberRange> range = {},
+                       const BookmarkNotes* bookmarks = nullptr) {
         std::ostringstream out;
-        ExportRun(folder, format, out);
+        ExportRun(folder, format, out, nullptr, range, bookmarks);
         return out.str();
+    }
+    // A file's bytes as they are, line ends included; empty when it cannot be opened.
+    static std::string ReadAll(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // What lies directly in the temporary directory: the run folder d, and any file that an export
+    // wrote or left beside it.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     TempDir dir;
     std::string folder;
@@ -186,6 +205,21 @@
     EXPECT_EQ(result.output, "4 6 5 '  \"\xc3\xa9 ' is not a valid integer value\n");
 }
 
+// The same for JSON Lines, with Python's json module: every line is a value of its own, and the
+// null of a centre that does not convert comes back as None.
+TEST_F(SmallRun, PythonsJsonModuleReadsTheLinesBack) {
+    const std::string path = (dir.Path() / "run.jsonl").string();
+    ExportRunToFile(folder, ExportFormat::JsonLines, path, false);
+    const auto result = test::RunCommand(
+        "python3 -c \"import json,sys; rows=[json.loads(line) for line in open(sys.argv[1], "
+        "encoding='utf-8')]; print(len(rows), rows[0]['widths'], rows[1]['centres'], "
+        "rows[3]['error'])\" '" +
+        path + "'");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output,
+              "4 [4, 5] [10, None] '  \"\xc3\xa9 ' is not a valid integer value\n");
+}
+
 TEST_F(SmallRun, AFailedOrCancelledExportLeavesNothingUnderTheName) {
     // The folder none does not exist, so the output cannot be created there.
     const std::string nowhere = (dir.Path() / "none/run.csv").string();
@@ -198,15 +232,70 @@
     control.cancel = true;
     ExportRunToFile(folder, ExportFormat::Csv, path, false, &control);
     EXPECT_FALSE(std::filesystem::exists(path));
-    // No partly written file, marked by .part- in its name, may stay beside the target either.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
+    // No partly written file may stay beside the target either, whatever its name: the run folder
+    // is alone there, as before.
+    const std::set<std::string> onlyTheRun{"d"};
+    EXPECT_EQ(Names(), onlyTheRun);
 
     // Here the target can be written but the run folder is missing: the export throws and still
     // leaves no file.
     EXPECT_THROW(ExportRunToFile((dir.Path() / "gone").string(), ExportFormat::Csv, path, false),
                  Error);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Names(), onlyTheRun);
+}
+
+// The second export is shorter than the first, so any old text left at the end would show.
+TEST_F(SmallRun, AnExistingFileIsReplacedOnlyWhenAsked) {
+    const std::string path = (dir.Path() / "run.csv").string();
+    const std::set<std::string> runAndFile{"d", "run.csv"};
+    const NumberRange first{1, 1};
+    ExportRunToFile(folder, ExportFormat::Csv, path, false);
+    const std::string whole = ReadAll(path);
+    ASSERT_EQ(whole, Export(ExportFormat::Csv));
+
+    EXPECT_THROW(ExportRunToFile(folder, ExportFormat::Csv, path, false, nullptr, first), Error);
+    EXPECT_EQ(ReadAll(path), whole);
+    EXPECT_EQ(Names(), runAndFile);
+
+    ExportRunToFile(folder, ExportFormat::Csv, path, true, nullptr, first);
+    EXPECT_EQ(ReadAll(path), Export(ExportFormat::Csv, first));
+    EXPECT_EQ(Names(), runAndFile);
+}
+
+// Leave to replace the file is no leave to lose it: until the new export is complete, the name
+// stays with the old one.
+TEST_F(SmallRun, AFailedOrCancelledReplacementKeepsTheOldFile) {
+    const std::string path = (dir.Path() / "run.csv").string();
+    ExportRunToFile(folder, ExportFormat::Csv, path, false, nullptr, NumberRange{5, 5});
+    const std::string before = ReadAll(path);
+    ASSERT_FALSE(before.empty());
+
+    SurveyControl control;
+    control.cancel = true;
+    ExportRunToFile(folder, ExportFormat::Csv, path, true, &control);
+    EXPECT_EQ(ReadAll(path), before);
+
+    const std::string gone = (dir.Path() / "gone").string();
+    EXPECT_THROW(ExportRunToFile(gone, ExportFormat::Csv, path, true), Error);
+    EXPECT_EQ(ReadAll(path), before);
+    const std::set<std::string> runAndFile{"d", "run.csv"};
+    EXPECT_EQ(Names(), runAndFile);
+}
+
+TEST_F(SmallRun, AFileHoldsWhatTheSameExportWritesToAStream) {
+    const BookmarkNotes notes{{3, "wide, \"late\" turn"}};
+    const NumberRange range{2, 3};
+    for (const auto& [format, name] : {std::pair{ExportFormat::Csv, "run.csv"},
+                                       std::pair{ExportFormat::JsonLines, "run.jsonl"}}) {
+        const std::string path = (dir.Path() / name).string();
+        ExportRunToFile(folder, format, path, false, nullptr, range, &notes);
+        const std::string text = ReadAll(path);
+        EXPECT_EQ(text, Export(format, range, &notes)) << name;
+        // Neither the notes nor the range may be lost on the way to the file.
+        EXPECT_NE(text, Export(format, range)) << name;
+        EXPECT_NE(text, Export(format, {}, &notes)) << name;
+    }
 }
 
 }  // namespace
